When a registration test fails, its message is hard to read. A mismatch in the registry's lines prints the actual and the expected set in full, and the reader has to find the differing line by eye. Several checks in one case also end in the same case name, so the text does not say which scope or which repetition failed.

Please make a mismatch in registry lines name just the lines that are missing or unexpected, and make the messages say which step they belong to. The checks must stay exactly as strict as they are now.

These tests compare the registry before and after a call and check the difference against a set of expected lines. The comparison is right, but what it prints on failure is not much help. `EXPECT_EQ` on two `std::set<std::string>` values prints each set in full, and each line in them is a long registry path. If a single value is wrong, the reader gets two long runs of text that are almost identical and has to find the difference by hand.

The second weakness is the text after the assertion. Almost all of these checks stream `row.what` and nothing more. In the unregistration test the loop over `scopes` makes one check per scope, so a row that registered for both scopes can fail for either, and the text is the same in both cases. The add-in list test has the same problem: `EnterInAddinList` runs twice in a loop, and the message does not say whether the first or the second call gave the wrong result.

The write-failure test has a problem of its own. It pairs `result.outcome` with the leftover changes through `std::make_pair` so that one message shows both. The fixture has a stream operator for `RegistrationResult`, but `Outcome` is a plain enum class without one. Depending on its version, GoogleTest then prints the outcome as a number or as raw bytes, and the part that reported the failure is lost.

For the sets I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `ChangedAs` compares the two sets with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. The test passes and fails on the same inputs as before, and only the wording changes.

A small example shows the effect. Suppose the expected set is `+K`, `+K a = dword:1` and `+K b = dword:1`, and the registry gained just the first two. Under the present lines the message prints the set of two and the set of three, and then the case name. Under the new lines it says `2 registry lines changed, 3 expected`, followed by a single line, `missing: +K b = dword:1`.

A value written wrongly is the other common case. If `+K a = dword:5` is expected and `+K a = dword:4` arrives, the counts are equal, so they alone would say nothing. The message then has one `missing` line with the 5 and one `unexpected` line with the 4. I keep both counts because they separate a call that wrote nothing at all from one that missed a single value, before the reader goes through the list.

Lines that disappeared need no special treatment. `Changes` marks a line that went with `-` and a line that came with `+`, and those marks are part of the strings. If an undo wrongly deletes something that an earlier registration wrote, the message shows it as `unexpected: -` followed by the line. Where no change is expected, I pass an empty set, so whatever did change is reported as unexpected.

I considered leaving `EXPECT_EQ` in place and streaming the differing lines after it. That would still print both full sets first, which is the very noise I want to remove. I also considered `SCOPED_TRACE` with the case name. It would save repeating `row.what`, but it says nothing about the step within the case, so the step would have to be streamed anyway. Streaming both together follows what these tests already do.

One detail of the language matters here. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the enclosing namespace and not in GoogleTest's. The leading `::` is therefore required, and a comment should say so, because it looks like something that could be tidied away.

For the steps I reuse the vocabulary of the case names. `ScopeText` gives `for the machine` or `for the user`, so the unregistration check can end in `unregistering for the user`. The add-in loop says `the first time` or `again`, depending on `time`. In the test that removes one scope, the names start with phrases such as `the machine's`, so putting `unregistering` in front of them turns them into a readable sentence.

The check through `HKEY_CLASSES_ROOT` is a comparison of two booleans, so its failure shows `true` and `false` beside a long expression. There I spell out the expectation: the class should, or should not, show through that key. The direction comes from `row.seenByIde`, so the text cannot disagree with the value that is being checked. The result check in the same test says that it concerns the last of `row.times` registrations, since `result` holds just the last call's value.

In the write-failure test I split the pair into two `EXPECT` checks. This is no weaker, because a pair is equal exactly when both halves are equal, and an `EXPECT` does not stop the test, so a wrong outcome and leftover lines are both still reported. To keep the benefit of the pair, both messages stream the whole `result`, which the fixture prints in words such as `done` or `denied in the registry`. The comment that explains the pairing would become false, so it has to change as well.

The position of the failing write must survive the split. For write 3 of 30 in a row named `for the user`, today's message ends in `for the user, write 3 of 30 failing`. I build that same text once as a string and put it at the start of both messages, with the reported result after it. The wording of that part stays as it is, and the two checks cannot drift apart.

No new case is needed, because the behaviour under test does not change, and the existing rows still pin it down. What deserves care in review is the order of the arguments: `ChangedAs` takes the expected set first and the actual changes second. Swapping them would not alter whether a test passes, but it would exchange `missing` and `unexpected` and mislead whoever reads the failure. The way to confirm the wording is to alter one expected line locally and read the message that results.

@@ -67,6 +67,35 @@
 std::set<std::string> Both(std::set<std::string> lines, const std::set<std::string>& more) {
   lines.insert(more.begin(), more.end());
   return lines;
+}
+
+// The scope as failure messages name it, in the words the cases use.
+std::string ScopeText(Scope scope) {
+  return scope == Scope::kMachine ? "for the machine" : "for the user";
+}
+
+// Those of `lines` that `others` lacks, each on a line of its own behind `label`. Empty when it
+// lacks none, so a message never carries a label without a line.
+std::string LinesNotIn(const std::set<std::string>& others, const std::set<std::string>& lines,
+                       const std::string& label) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!others.contains(line)) text += "\n  " + label + ": " + line;
+  }
+  return text;
+}
+
+// Checks what Changes returned against the expected lines. EXPECT_EQ would print both sets whole,
+// too much to compare by eye, so a failure here names only the lines that differ. The two counts
+// tell a call that wrote nothing from one that missed a single line.
+// The leading :: matters: GoogleTest's namespace is meant, not the enclosing one of the same name.
+::testing::AssertionResult ChangedAs(const std::set<std::string>& expected,
+                                     const std::set<std::string>& changes) {
+  if (changes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changes.size() << " registry lines changed, " << expected.size() << " expected"
+         << LinesNotIn(changes, expected, "missing")
+         << LinesNotIn(expected, changes, "unexpected");
 }
 
 // The default result, which the tables expect from every call that succeeds.
@@ -171,14 +200,17 @@
     // Only the last call's result is kept. With times = 2, the second registration must itself
     // report done.
     for (int time = 0; time < row.times; ++time) result = machine.Register(server, row.scope);
-    EXPECT_EQ(result, row.result) << row.what;
-    EXPECT_EQ(Changes(before, machine.registry.Lines()), row.changes) << row.what;
+    EXPECT_EQ(result, row.result)
+        << row.what << ": the last of " << row.times << " registrations";
+    EXPECT_TRUE(ChangedAs(row.changes, Changes(before, machine.registry.Lines())))
+        << row.what << ": after registering";
     // Looks through HKEY_CLASSES_ROOT as an IDE would. For the user's registration made while
     // elevated this must be false even though the user's classes were written.
     EXPECT_EQ(machine.registry.KeyExists(Hive::kClassesRoot,
                                          u"CLSID\\{E7F1DDAD-B6F6-49A1-880E-215711778A12}\\InprocServer32"),
               row.seenByIde)
-        << row.what;
+        << row.what << ": the class should " << (row.seenByIde ? "" : "not ")
+        << "show through HKEY_CLASSES_ROOT";
   }
 }
 
@@ -224,8 +256,12 @@
     // With nothing registered, unregistering for the machine must still report done and change
     // nothing.
     if (scopes.empty()) scopes.insert(Scope::kMachine);
-    for (const Scope scope : scopes) EXPECT_EQ(machine.Unregister(server, scope), kDone) << row.what;
-    EXPECT_EQ(Changes(before, machine.registry.Lines()), std::set<std::string>{}) << row.what;
+    for (const Scope scope : scopes) {
+      EXPECT_EQ(machine.Unregister(server, scope), kDone)
+          << row.what << ": unregistering " << ScopeText(scope);
+    }
+    EXPECT_TRUE(ChangedAs({}, Changes(before, machine.registry.Lines())))
+        << row.what << ": after unregistering";
   }
 }
 
@@ -306,8 +342,11 @@
     }
     // Denials apply only to the unregistration.
     machine.registry.DenyWrites(row.deniedKeys);
-    EXPECT_EQ(machine.Unregister(WithAddinRecord(), row.unregistered), row.result) << row.what;
-    EXPECT_EQ(Changes(before, machine.registry.Lines()), row.changes) << row.what;
+    // The cases are named after the registration that goes, so the step comes before the name.
+    EXPECT_EQ(machine.Unregister(WithAddinRecord(), row.unregistered), row.result)
+        << "unregistering " << row.what;
+    EXPECT_TRUE(ChangedAs(row.changes, Changes(before, machine.registry.Lines())))
+        << "after unregistering " << row.what;
   }
 }
 
@@ -351,14 +390,18 @@
     // Entering twice must give the same result both times. The expected changes show that the
     // second call adds nothing.
     for (int time = 0; time < 2; ++time) {
-      EXPECT_EQ(EnterInAddinList(server, machine.registry, machine.libraries), row.result) << row.what;
-    }
-    EXPECT_EQ(Changes(before, machine.registry.Lines()), row.changes) << row.what;
+      EXPECT_EQ(EnterInAddinList(server, machine.registry, machine.libraries), row.result)
+          << row.what << ": entering the list " << (time == 0 ? "the first time" : "again");
+    }
+    EXPECT_TRUE(ChangedAs(row.changes, Changes(before, machine.registry.Lines())))
+        << row.what << ": after entering the list twice";
     // Denials are lifted so removal can run. Removal must restore the baseline even where entering
     // was denied or there was no record to enter.
     machine.registry.DenyWrites({});
-    EXPECT_EQ(RemoveFromAddinList(server, machine.registry), kDone) << row.what;
-    EXPECT_EQ(Changes(before, machine.registry.Lines()), std::set<std::string>{}) << row.what;
+    EXPECT_EQ(RemoveFromAddinList(server, machine.registry), kDone)
+        << row.what << ": removing the entry from the list";
+    EXPECT_TRUE(ChangedAs({}, Changes(before, machine.registry.Lines())))
+        << row.what << ": after removing the entry from the list";
   }
 }
 
@@ -396,11 +439,15 @@
       const auto before = machine.registry.Lines();
       machine.registry.FailWrite(failing);
       const RegistrationResult result = machine.Register(WithAddinRecord(), row.scope);
-      // The outcome and the leftover changes are paired so that one message shows both. The call
-      // must report failure and leave the registry equal to the baseline.
-      EXPECT_EQ(std::make_pair(result.outcome, Changes(before, machine.registry.Lines())),
-                std::make_pair(Outcome::kFailed, std::set<std::string>{}))
-          << row.what << ", write " << failing << " of " << writes << " failing";
+      // The call must report failure and leave the registry equal to the baseline. Both messages
+      // carry the whole result, which prints in words where the bare outcome does not, so either
+      // one read alone shows what the call reported.
+      const std::string which = row.what + ", write " + std::to_string(failing) + " of " +
+                                std::to_string(writes) + " failing";
+      EXPECT_EQ(result.outcome, Outcome::kFailed)
+          << which << ": registration reported " << result;
+      EXPECT_TRUE(ChangedAs({}, Changes(before, machine.registry.Lines())))
+          << which << ": not undone, registration reported " << result;
     }
   }
 }
